When an administrator changes the MIDI devices or the language in the program settings and agrees that every user should get them, the shared record is overwritten with all of the administrator's own settings. Font style, volume, tips and the rest go along, although the question names only the devices or the language. Please store just what was agreed to and leave the other values of an existing shared record alone. Write that record once, after the dialog's values are taken over, with a single warning if it cannot be saved. Where no shared record exists, storing the administrator's settings whole remains fine.

I start from what a Yes to either question does today. Both the devices question and the language question in ApplyProgramSettings end in SaveProgramSettings(true). That routine assigns the whole of Settings to Store->Settings and saves it under id 1, so the shared record becomes a full copy of the administrator's settings.

The questions promise something much narrower. Text 5023 asks whether these MIDI devices are to be used by every user, and text 7955 asks the same about this language. An administrator who answers Yes has agreed to two device names or to one language, and has no hint that everything else in the record is replaced too.

A concrete case shows the damage. Say the shared record holds fontStyle 0, midiVolume 90 and tipsToShow 255, while the administrator works with fontStyle 1, midiVolume 60 and tipsToShow 0. The administrator picks another input device and answers Yes. Under the present lines the shared record ends up with the new device, but also with fontStyle 1, midiVolume 60 and tipsToShow 0. With the change it gets the two device names and keeps 0, 90 and 255.

The time of the write is awkward as well. The devices question saves in the middle of ApplyProgramSettings, before the language has been looked at, so that first shared record mixes new device names with the old language. If the language question is then answered Yes, a second full write follows. Two failing writes also mean two identical warnings about the same shared record.

So I separate asking from writing. The two questions stay where they are, in the same order and under the same conditions, but each only records its answer in a small SharedChoices value with one flag for the devices and one for the language. Just before the user's own save, shareChoices acts on the flags once. With both answers Yes, the present lines save under id 1 twice, whereas the new lines load that record, copy three fields and save it one time.

The merge needs the shared record as it stands in the data directory. The store already offers this: LoadSettings takes a user id and a create flag, returns a bool, and its counterpart SaveSettings writes the store's Settings member. I load id 1 with create set to false, because sharing a choice should not create a default record as a side effect. Then takeShared copies only the flagged fields from the window's Settings.

I considered narrowing SaveProgramSettings itself, for instance by having it merge whenever shared is true. It has no way of knowing which question was answered, and giving it another parameter would alter a public declaration. Its contract, to write the settings in force as the shared record, is also still useful in one case, so I leave its behaviour as it is and put the selective write beside it.

That case is a store without a shared record. There is nothing to merge into, and inventing a record from built-in defaults would decide values such as the language that nobody chose. When LoadSettings returns false I therefore fall back to SaveProgramSettings(true), which stores the settings whole as happens now. The one difference is that this record now holds the dialog's final values, since the write comes at the end.

I am assuming that a false result from LoadSettings mainly means that the record is missing. It probably also covers a file that cannot be read, and then the fallback attempts a full write, which is no worse than what the present code does every time. The exact meaning of that result still has to be checked in the store.

Loading the shared record replaces Store->Settings, and that must not leak out. After saving, shareChoices puts window.Settings back into the store, which is the same state that SaveProgramSettings(true) leaves behind today. This happens before the warning appears, so the store does not hold the shared values while a message box runs its event loop. The following SaveProgramSettings(false) assigns Settings again in any case when it saves.

The remaining conditions carry over. Users who are not administrators are not asked, because administratorAgrees tests Access.level before it opens the box, so their flags stay false. The devices question still depends on devicesChanged, and the language question still sits inside the branch for a language that was loaded successfully. With no flag set, or with a null Store, shareChoices returns without touching anything.

A failed merge needs the same message as a failed plain save, text 7959 under the title 5005. I move that box into warnNotSaved so that both paths share it, and I name id 1 as kSharedSettingsId because two functions now depend on it. The value stays 1, so records already in the data directory are still found. A failure of the administrator's own save can still produce its own warning, since that is a different record.

For the devices I copy midiInputDevice and midiOutputDevice and stop there. The volume and the instrument voices are taken over in the same stretch of ApplyProgramSettings, and it is tempting to include them, but the question mentions devices only, and devicesChanged compares exactly these two names. Copying the same two fields keeps the condition, the question and the stored result in agreement. I also include data/DataStore.h directly, because the file now works with the store beyond a single save call.

Tests should prepare a shared record that differs from the administrator's settings in a field nobody asks about, such as fontStyle, and then accept the dialog with another device and a Yes. They should find the new device names and the old fontStyle under id 1, and the administrator's full settings under the administrator's own id, which must be a different one. A second case changes the language alone and checks that the shared device names survive. A third answers No and expects the shared record untouched, and a fourth starts without a shared record and expects one to exist afterwards with the shared choice in it.

@@ -10,6 +10,7 @@
 #include "app/Texts.h"
 #include "app/ViewTags.h"
 
+#include "data/DataStore.h"
 #include "settings/GeneralMidi.h"
 #include "settings/SoundFonts.h"
 #include "sound/BuiltinSynth.h"
@@ -37,6 +38,55 @@
     font.setUnderline((s.fontStyle & 4) != 0);
     font.setStrikeOut((s.fontStyle & 8) != 0);
     return font;
+}
+
+// The id the shared settings are saved under.
+constexpr std::int16_t kSharedSettingsId = 1;
+
+// What the administrator agreed to share with every user. Each question sets its own flag; the
+// shared record is written once, when all values of the dialog are taken over.
+struct SharedChoices {
+    bool devices = false;
+    bool language = false;
+
+    bool any() const { return devices || language; }
+};
+
+// Copies the agreed choices and leaves every other field of `into` as it is.
+void takeShared(settings::Settings& into, const settings::Settings& from, const SharedChoices& choices) {
+    if (choices.devices) {
+        into.midiInputDevice = from.midiInputDevice;
+        into.midiOutputDevice = from.midiOutputDevice;
+    }
+    if (choices.language) into.language = from.language;
+}
+
+// Asks an administrator the question of text `id`. Nobody else is asked, and the answer is then no.
+bool administratorAgrees(TKalvintorMain& window, int id, const char* english) {
+    return window.Access.level == app::kLevelAdministrator &&
+           QMessageBox::question(&window, text(5008, "Confirm"), text(id, english)) == QMessageBox::Yes;
+}
+
+void warnNotSaved(QWidget* parent) {
+    QMessageBox::warning(parent, text(5005, "Error"),
+                         text(7959, "The settings could not be saved in the data directory."));
+}
+
+// Puts the agreed choices into the shared record, whose other values stay.
+void shareChoices(TKalvintorMain& window, const SharedChoices& choices) {
+    data::DataStore* store = window.Store;
+    if (store == nullptr || !choices.any()) return;
+    // Without a shared record there is nothing to merge into: the settings in force become it.
+    if (!store->LoadSettings(kSharedSettingsId, false)) {
+        window.SaveProgramSettings(true);
+        return;
+    }
+    takeShared(store->Settings, window.Settings, choices);
+    const bool saved = store->SaveSettings(kSharedSettingsId);
+    // The store held the shared record only for the merge; it gets the settings in force back
+    // before a warning can run the event loop.
+    store->Settings = window.Settings;
+    if (!saved) warnNotSaved(&window);
 }
 
 }  // namespace
@@ -92,13 +142,12 @@
     Settings.midiVolume = after.midiVolume;
     const bool devicesChanged =
         before.midiInputDevice != after.midiInputDevice || before.midiOutputDevice != after.midiOutputDevice;
-    // Only an administrator is offered the choice to share changed devices. Answering yes also
-    // saves them under the shared record.
-    if (devicesChanged && Access.level == app::kLevelAdministrator &&
-        QMessageBox::question(this, text(5008, "Confirm"),
-                              text(5023, "Do you want these MIDI devices to be used by every user?")) ==
-            QMessageBox::Yes)
-        SaveProgramSettings(true);
+    // Only an administrator is offered the choice to share changed devices. The answer is kept
+    // until all values are taken over; the shared record is written then.
+    SharedChoices shared;
+    shared.devices =
+        devicesChanged &&
+        administratorAgrees(*this, 5023, "Do you want these MIDI devices to be used by every user?");
     // Pitch exercise windows and exercise 3 get the piano and guitar programs. Every other view
     // gets the click and rhythm sounds, except those on the drum channel.
     if (app::IsPitchExerciseWindow(CurrentExercise) || CurrentExercise == 3) {
@@ -123,11 +172,8 @@
     if (after.language != before.language &&
         LoadLanguage(languageFileName(QString::fromStdString(after.language)), language::kLoadAll, this)) {
         Settings.language = after.language;
-        if (Access.level == app::kLevelAdministrator &&
-            QMessageBox::question(this, text(5008, "Confirm"),
-                                  text(7955, "Do you want this language to be used by every user?")) ==
-                QMessageBox::Yes)
-            SaveProgramSettings(true);
+        shared.language =
+            administratorAgrees(*this, 7955, "Do you want this language to be used by every user?");
         // After a language change, an open setup view is loaded again from Setup.current, every
         // setup is applied again, and an open exercise window shows its score again.
         if (CurrentView == app::kViewSetup) {
@@ -184,6 +230,9 @@
     Settings.introMusic = after.introMusic;
     // A value of 255 resets the tips.
     if (dialog.resetTipsRequested()) Settings.tipsToShow = 255;
+
+    // The shared record takes the devices and the language the administrator agreed to share.
+    shareChoices(*this, shared);
 
     // Saved for this user only; SaveProgramSettings does nothing for a guest here.
     SaveProgramSettings(false);
@@ -218,11 +267,9 @@
     // Without a store nothing is saved, and a guest saves only the shared settings.
     if (Store == nullptr || (Guest && !shared)) return;
     Store->Settings = Settings;
-    // Shared settings are saved under id 1 and others under the user's id; if saving fails, the
-    // user is warned.
-    if (!Store->SaveSettings(shared ? std::int16_t{1} : UserId))
-        QMessageBox::warning(this, text(5005, "Error"),
-                             text(7959, "The settings could not be saved in the data directory."));
+    // Shared settings are saved whole under their own id and others under the user's id; if saving
+    // fails, the user is warned. shareChoices saves single choices into an existing shared record.
+    if (!Store->SaveSettings(shared ? kSharedSettingsId : UserId)) warnNotSaved(this);
 }
 
 }  // namespace kalvintor::ui
